The exact-text check of the zone dump uses Europe/London, whose winter line has gmtoff=0 and the same date and time in UT and in local time. Please also pin down the complete dump for a southern zone that changes by half an hour and for a zone west of Greenwich, so that mistakes in signs, minutes, dates or the order of changes are noticed.

The London expectation compares the whole file, which is the right kind of check, but London is a forgiving zone. Its last change of 2020 reads "Sun Oct 25 01:00:00 2020 UT = Sun Oct 25 01:00:00 2020 GMT isdst=0 gmtoff=0". Both halves of that line are identical up to the zone name, so it would look the same if the UT and local columns were swapped. An offset of 0 also says nothing about how a negative offset or one with minutes is printed.

Two kinds of zone fill this gap. The first is southern, with summer time from October to April and a shift of only half an hour. I write it as the TZ string "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". The second is "NST3:30NDT,M3.2.0,M11.1.0", which lies three and a half hours west in winter. I prefer TZ strings to named zones here, because the rules then stand in the test and the expected instants can be worked out from them instead of depending on the installed zone data for a place. The southern order matters beyond the dump itself: systemGetDstCfg reads the list that zdump_main produces and judges by its first two changes, so a year that starts in summer time has to list the backward change first.

The southern values follow from the rules. On the first Sunday of April, 5 April 2020, summer time ends at 02:00 at offset +11, which is 15:00:00 UT on Saturday 4 April. The second before reads 01:59:59 +11 with gmtoff=39600, and the change itself reads 01:30:00 +1030 with gmtoff=37800. In October the clock goes from 01:59:59 to 02:30:00 at 15:30:00 UT on Saturday 3 October, while local time is already Sunday. These lines therefore have different dates on their two sides, and single-digit days padded with a blank.

For the western zone, 02:00 standard time on 8 March is 05:30:00 UT. The line before has gmtoff=-12600 and the line at the change has gmtoff=-9000. The return on 1 November comes at 04:30:00 UT, because summer time is then only two and a half hours behind; computing it from the standard offset would give 05:30:00 UT and fail the check.

Spelling out both dumps the way London is spelled out would repeat a long TZ string and the four NULL lines in each test, and the changes would be hard to find among them. A small helper, dump_of, takes the zone's name and its change lines, puts the name and two spaces before every line, and adds the two boundary lines at each end. The comparison still covers the complete file, so a missing, extra or misplaced line fails. I leave the London expectation as literal text, so that one full dump remains readable without the helper and the helper's format can be checked against it.

@@ -42,6 +42,20 @@
 std::size_t line_count() {
     const std::string text = contents(dump_path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole dump of a run with one zone: the given lines between the boundary lines, each after
+// the zone's name and two spaces.
+std::string dump_of(const std::string &name, std::initializer_list<const char *> changes) {
+    std::string text;
+    const auto add = [&](const char *line) { text += name + "  " + line + "\n"; };
+    add("-9223372036854775808 = NULL");
+    add("-9223372036854689408 = NULL");
+    for (const char *change : changes)
+        add(change);
+    add("9223372036854689407 = NULL");
+    add("9223372036854775807 = NULL");
+    return text;
 }
 
 // Each test holds its own private_folder under /tmp for as long as it runs.
@@ -68,6 +82,33 @@
               "gmtoff=0\n"
               "Europe/London  9223372036854689407 = NULL\n"
               "Europe/London  9223372036854775807 = NULL\n");
+}
+
+// The year begins in summer time, so the change back comes first; in UT both changes fall on the
+// Saturday before.
+TEST_F(ZoneDump, HalfHourChangesInTheSouth) {
+    const char *const zone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    EXPECT_EQ(run({"zdump", "-c", "2020,2021", "-v", zone}), 0);
+    const std::string expected = dump_of(zone, {
+        "Sat Apr  4 14:59:59 2020 UT = Sun Apr  5 01:59:59 2020 +11 isdst=1 gmtoff=39600",
+        "Sat Apr  4 15:00:00 2020 UT = Sun Apr  5 01:30:00 2020 +1030 isdst=0 gmtoff=37800",
+        "Sat Oct  3 15:29:59 2020 UT = Sun Oct  4 01:59:59 2020 +1030 isdst=0 gmtoff=37800",
+        "Sat Oct  3 15:30:00 2020 UT = Sun Oct  4 02:30:00 2020 +11 isdst=1 gmtoff=39600",
+    });
+    EXPECT_EQ(contents(dump_path), expected);
+}
+
+// West of Greenwich gmtoff is negative: 3:30 hours are 12600 seconds, 2:30 hours are 9000.
+TEST_F(ZoneDump, OffsetsInTheWest) {
+    const char *const zone = "NST3:30NDT,M3.2.0,M11.1.0";
+    EXPECT_EQ(run({"zdump", "-c", "2020,2021", "-v", zone}), 0);
+    const std::string expected = dump_of(zone, {
+        "Sun Mar  8 05:29:59 2020 UT = Sun Mar  8 01:59:59 2020 NST isdst=0 gmtoff=-12600",
+        "Sun Mar  8 05:30:00 2020 UT = Sun Mar  8 03:00:00 2020 NDT isdst=1 gmtoff=-9000",
+        "Sun Nov  1 04:29:59 2020 UT = Sun Nov  1 01:59:59 2020 NDT isdst=1 gmtoff=-9000",
+        "Sun Nov  1 04:30:00 2020 UT = Sun Nov  1 01:00:00 2020 NST isdst=0 gmtoff=-12600",
+    });
+    EXPECT_EQ(contents(dump_path), expected);
 }
 
 // A zone without transitions yields only the four boundary lines.
